The corrupt-save test covers one start only. Nothing checks that the start after it leaves the saves folder alone, so a program that moved its own fresh save aside on every launch would go unnoticed, and the player would keep losing progress. Cover that second start. Also make the existing check demand that exactly one file is set aside, holding the player's old bytes.

The corrupt-save test runs the program once, expects exit status 0 and "moved it to" in the log, then walks the `saves` folder for a name containing ".corrupt-". That shows the damaged file survives the first start, but says nothing about what that start leaves behind. If the program wrote a replacement that it could not open itself, the next launch would treat it as damaged too, and the player would begin from empty progress again. This check would still pass, because it never launches twice.

The walk has a weakness of its own. `keptTheBrokenFile` is assigned for each matching entry, so the last match decides the result, and `directory_iterator` gives no fixed order. Suppose two names contain ".corrupt-", one holding "this is not a saved game" and the other holding something else. Today the flag ends up true if the old file is visited last and false if it is visited first. With the new checks, the number of matches is 2, so the test fails in either order and prints that count. For the normal case of one match with the old bytes, both versions pass.

Both tests need the same question answered: which saves were set aside, and what do they hold? I put that in the fixture, next to `Log()`, as a function returning a map from file name to contents. A plain count would not be enough for the first test, which also checks the old bytes, and the second one should also notice if the player's old file is overwritten or renamed by the next start. Comparing two maps covers the names, the bytes and the number of files in one expectation, and a failure shows both sides. Copying the loop into a second test would repeat the ".corrupt-" search and its ordering problem.

The new test writes the same broken `progress.sqlite3`, runs the program, and requires one file set aside before going on. Without that precondition, two empty maps would compare equal and the test would prove nothing. It then runs the program again with the same `saves` folder and expects exit status 0 and an identical map. If the second start moved another file aside under a new name, the map would have two entries against one and the comparison would fail. If it reused the old name, the contents would differ from "this is not a saved game", and it would fail as well.

I leave the log out of the second half. Both runs are given the same `logFile`, and whether the program appends to it or starts it afresh still has to be checked, so a search for the absence of "moved it to" could fail for the wrong reason. The folder is the better evidence, since it is what the player actually keeps. The existing expectations on the exit status and the log message stay as they are, and no new include is needed, because `ProgramRunner.h` already brings in the map and filesystem headers.

@@ -36,6 +36,18 @@
         return e2e::Run(e2e::ProgramPath("storyplayer"), arguments, environment);
     }
     std::string Log() const { return e2e::ReadFile(logFile); }
+
+    // The saves that the program has moved aside: the contents of each, under its file name.
+    std::map<std::string, std::string> SetAsideSaves() const
+    {
+        std::map<std::string, std::string> found;
+        for (auto& entry : std::filesystem::directory_iterator(saves)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos)
+                found[name] = e2e::ReadFile(entry.path());
+        }
+        return found;
+    }
 };
 
 TEST_F(Storyplayer, HeadlessRunReadsBothTablesChoosesTheLanguageAndExitsCleanly)
@@ -128,11 +140,25 @@
     ProgramResult result = RunHeadless(e2e::SourceDataFolder());
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_NE(Log().find("moved it to"), std::string::npos) << Log();
-    bool keptTheBrokenFile = false;
-    for (auto& entry : std::filesystem::directory_iterator(saves))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-            keptTheBrokenFile = e2e::ReadFile(entry.path()) == "this is not a saved game";
-    EXPECT_TRUE(keptTheBrokenFile) << "the player's old file is kept, not deleted";
+    auto setAside = SetAsideSaves();
+    ASSERT_EQ(setAside.size(), 1u) << "the player's old file is kept, not deleted";
+    EXPECT_EQ(setAside.begin()->second, "this is not a saved game");
+}
+
+// What the first start leaves behind must be good enough for the next one. Otherwise the player
+// would begin with empty progress again at every start.
+TEST_F(Storyplayer, StartAfterACorruptSaveMovesNothingMoreAside)
+{
+    e2e::WriteFile(saves / "progress.sqlite3", "this is not a saved game");
+    ProgramResult first = RunHeadless(e2e::SourceDataFolder());
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    auto setAside = SetAsideSaves();
+    // Without this, two empty results would compare equal below.
+    ASSERT_EQ(setAside.size(), 1u);
+
+    ProgramResult second = RunHeadless(e2e::SourceDataFolder());
+    ASSERT_EQ(second.exitStatus, 0) << second.errors;
+    EXPECT_EQ(SetAsideSaves(), setAside) << "the second start leaves the files set aside as they were";
 }
 
 // Bypasses RunHeadless so that the bad window size is the only argument, and checks that the
